paintJellySurface moves the painter back by the 25-unit margin only so that the stroke and shadow painters can add it again. This makes the placement hard to follow. It should work directly from the caller's rectangle, with the surface still landing in the same place.

After the fill, paintJellySurface computes canvasOrigin as the shape's top-left minus kMargin on each axis, and canvas as the shape's size plus twice kMargin. It translates to canvasOrigin and lets the two painters add the margin back. For a 100 by 60 shape at (40, 60), the origin goes to (15, 35), the canvas is 150 by 110, and adding 25 puts the shape at (40, 60) again. The reader has to work through two opposite offsets to learn that nothing moves, and the comment exists mainly to explain that arithmetic.

Both painters have a public margin member that starts at JellyDesign::kMargin, so the function can ask for no margin instead of cancelling one. I translate to shape.topLeft(), give each painter a name, set its margin to 0 and pass shape.size() as the canvas. For the same shape, the origin is then (40, 60), the canvas is 100 by 60, and the shape starts at the origin. For the bottom bar, whose rectangle starts at (0, 0), the origin is now (-25, -25) and becomes simply (0, 0).

I leave the default margin and the constructors alone. The desktop server card uses the painters directly with a canvas enlarged by the margin, so changing the default would move its drawing. A constructor parameter would also need a header change for something that one assignment already does. The stroke width still takes sf, and the fade still starts after the stroke, so it covers only the shadows. The file's opening comment describes the shift back by the margin, so it has to change too.

Two points need checking: that neither painter depends on the canvas argument, and that the margin has no part in the cached shadow image, which it probably only positions. With fractional coordinates, subtracting and re-adding 25 can differ from the direct value in the last bits, which should not be visible. A test should paint a surface at a rectangle away from (25, 25), such as (40, 60), and pin down that the fill, stroke and shadows share that corner.

@@ -2,8 +2,8 @@
  * Paints the jelly surface: a dark rounded fill, a gradient stroke along its outline and a stack
  * of inner shadows. The shadows are the costly part, so they are rendered once into an image, cut
  * to the outline and cached by size, radius, pixel ratio and shadow values. The stroke and shadow
- * painters both draw the shape at a fixed margin from their origin, and paintJellySurface shifts
- * the painter back by that margin to land on the caller's rectangle.
+ * painters both draw the shape at their margin from the origin, 25 units unless changed;
+ * paintJellySurface sets it to 0 and moves the origin to the corner of the caller's rectangle.
  */
 #include "app/core/widgets/painters/jelly_border_painter.h"
 
@@ -185,19 +185,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(buildJellyPath(shape.size(), radius).translated(shape.topLeft()),
                    QColor::fromRgba(JellyDesign::kFill));
-  // Cancels the margin that both painters add: a shape at (40, 60) moves the origin to (15, 35),
-  // and adding 25 lands on (40, 60) again.
-  const QPointF canvasOrigin = shape.topLeft() - QPointF(JellyDesign::kMargin, JellyDesign::kMargin);
-  const QSizeF canvas = shape.size() + QSizeF(2 * JellyDesign::kMargin, 2 * JellyDesign::kMargin);
-  painter.translate(canvasOrigin);
+  // The origin moves to the shape's own corner, so both painters below draw without a margin.
+  painter.translate(shape.topLeft());
   // The scale factor is applied to the stroke width only; shape, radius and shadows must arrive
   // already scaled.
-  JellyGradientBorderPainter(shape.width(), shape.height(), radius, JellyDesign::kStrokeWidth * sf)
-      .paint(painter, canvas);
+  JellyGradientBorderPainter stroke(shape.width(), shape.height(), radius, JellyDesign::kStrokeWidth * sf);
+  stroke.margin = 0;
+  stroke.paint(painter, shape.size());
   // Declared after the fill and stroke so that only the shadows are faded. It lasts to the end of
   // the function and is undone before the saver restores the painter.
   paint::ScopedOpacity fade(painter, JellyDesign::kShadowOpacity);
-  JellyInnerShadowPainter(shape.width(), shape.height(), radius, shadows).paint(painter, canvas);
+  JellyInnerShadowPainter innerShadows(shape.width(), shape.height(), radius, shadows);
+  innerShadows.margin = 0;
+  innerShadows.paint(painter, shape.size());
 }
 
 }  // namespace zelk::ui
